The raw text of an issue kind, which is also its persisted and wire form, is tied to the kind only by its place in a list. If a kind is inserted or two entries are swapped, the code still compiles and kinds silently take on each other's texts. Tie each text to its kind by name, and make the build fail when a kind up to the last counted one has no text, or when two such kinds share one. Texts, kind order and lookup results stay as they are. An invalid kind value still throws `std::out_of_range`, though its message may differ.

The texts of the issue kinds sit in `kindTexts`, a `std::array` of 22 string views, and the link between a text and its `IssueKind` is purely positional. `toText` casts the kind to an index, `issueKindFromText` casts an index back to a kind, and `allIssueKinds` casts every index in turn. The first two are right only while the array follows the declaration order of the enum, and the comment above the array asks the maintainer to keep it so by hand.

The compiler checks very little of that contract. It rejects more than 22 initialisers, but it accepts any order of the 22 strings. Suppose someone swaps "slower" and "shorterHistory", which are entries 13 and 14. The code builds, `toText(IssueKind::slower)` returns "shorterHistory", and `issueKindFromText("slower")` returns `IssueKind::shorterHistory`.

An insertion is worse. If a new kind goes into the enum directly after `overdue` and the array is forgotten, `failing` moves from raw value 3 to 4 and `toText` gives it "away". Every later kind is shifted in the same way, and `tool` moves to raw value 22, where `at` throws. Growing the array size to 23 without adding a string is no better, because the last element is then an empty view and `issueKindFromText("")` returns a kind.

This matters because the raw text is the persisted and wire form, so a shifted table means stored issues read back as a different problem. The existing round-trip test, which passes each kind through `toText` and `issueKindFromText`, does not notice a swap, since both directions are wrong in the same way and cancel out.

The remedy is to name the kind next to its text. I use a `constexpr` function, `kindText`, with a switch that has one case per enumerator and returns the literal for it. The order of the cases then carries no meaning, and moving or inserting an enumerator cannot change the text of any other kind. With `slower` and `shorterHistory` swapped in the switch, each still returns its own text.

The nearest alternative is to keep the array and turn each entry into a pair of kind and text, with a compile-time check that entry i holds the kind with raw value i. That also works, and it is shorter, but the order would still have to be maintained. A switch without a `default` label has the further advantage that compilers commonly warn about an enumerator with no case, which an array cannot offer. I do not rely on that warning alone, because it depends on the build flags.

Lookup by text and the list of all kinds still need something to iterate over, so I derive `declaredKinds` from the enum itself. `kindCount` is the raw value of `IssueKind::tool` plus one, which is 21 + 1 = 22 today, and the array is filled by casting each index below it. This is sound because the enumerators have no explicit values and therefore run from 0 without gaps. The number 22 is then no longer written by hand.

Two static assertions guard the mapping. The first walks `declaredKinds` and fails if any kind has an empty text or shares its text with a later kind. An enumerator inserted before `tool` without a case therefore stops the build, and so does a case copied from another without changing the string. Distinct texts are also what makes the lookup unambiguous, because `issueKindFromText` returns the first match.

The second assertion deals with a kind declared after `tool`. Such a kind is not covered by `kindCount` until the constant names it, so once it has a case in `kindText`, the value just past the count has a text and the assertion fails. If it is declared after `tool` and gets no case either, neither assertion can see it. Only the compiler's switch warning helps there, and at run time `toText` throws for it. I accept that limit, because the enum has no count of its own and I do not want to add a sentinel enumerator to a public type.

For a kind without a case, `kindText` returns an empty view instead of throwing, so that the assertions can test for absence. The public `toText` has to turn that into the failure that callers get today. At present `toText(static_cast<IssueKind>(22))` throws `std::out_of_range` from `at`, and a negative value does the same because the cast to `std::size_t` makes it huge. In the new form both values match no case, the text is empty, and `toText` throws `std::out_of_range` explicitly, which needs `<stdexcept>`. Only the message changes, since the one from `at` belongs to the standard library.

`issueKindFromText` keeps its linear, exact and case-sensitive search, now over `declaredKinds`. For "overdue" it returns `IssueKind::overdue` before and after, and for "Overdue" it returns `std::nullopt` in both. An empty string also still gives `std::nullopt`, and the first assertion now guarantees this, since no counted kind can have an empty text. With 22 short strings I see no reason for a map or a sorted index.

`allIssueKinds` has to keep returning a reference to a `std::vector`, so its function-local static stays and is constructed from the range of `declaredKinds`. The contents are the same 22 kinds in declaration order, still built once on the first call. The views that `toText` returns still refer to string literals, so they remain valid for the life of the program.

The comment at the top of the file must change too. It describes a table indexed by the enum's value and warns that `kindTexts` must follow the declaration order, and both statements would be false. It should say instead that a switch names each kind and that static assertions check the texts, so that nobody keeps the cases in order out of misplaced caution.

The existing tests should pass unchanged, because every valid input gives the same result. What the assertions cannot judge is whether a literal is the right one: a misspelt but unique text would satisfy both of them. A test that pins literal pairs would close that, for instance `toText(IssueKind::slower)` equal to "slower" and `toText(IssueKind::tool)` equal to "tool". It would also be worth pinning that a kind cast from 22 throws `std::out_of_range` and that an empty string finds no kind.

@@ -1,16 +1,16 @@
 /*
- * Converts issue kinds to and from their raw text through one table indexed by the enum's value,
+ * Converts issue kinds to and from their raw text through one switch that names each kind,
  * puts issues in display order, and finds the highest level among them. orderIssues ranks each
  * issue once by its destination's tier and list position, then stable-sorts on rank and level.
- * Both level overloads share one scan that skips away issues. kindTexts must follow IssueKind's
- * declaration order, because toText, issueKindFromText and allIssueKinds all turn an index into a
- * kind or back.
+ * Both level overloads share one scan that skips away issues. Static assertions check that the
+ * counted kinds have distinct, non-empty texts; the order of the cases in the switch is free.
  */
 #include "health/Issue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -18,32 +18,85 @@
 
 namespace {
 
-// Entry i is the text of the enumerator with raw value i, so inserting or reordering a kind means
-// changing this table in the same place; the size must stay equal to the number of kinds.
-constexpr std::array<std::string_view, 22> kindTexts{
-    "autoBackupOff",
-    "noCompleted",
-    "overdue",
-    "failing",
-    "away",
-    "stuck",
-    "historyShrank",
-    "nearlyFull",
-    "afp",
-    "nasUnreachable",
-    "unknown",
-    "notEncrypted",
-    "exclusionsChanged",
-    "slower",
-    "shorterHistory",
-    "notificationsBlocked",
-    "afterUpgrade",
-    "monitoringGap",
-    "destinationChanged",
-    "coverageGap",
-    "ownFoldersExcluded",
-    "tool",
-};
+// The raw text of a kind, or an empty view for a value without a case. There is no default label,
+// so that compilers can warn about an enumerator that is missing here.
+constexpr std::string_view kindText(IssueKind kind) {
+    switch (kind) {
+    case IssueKind::autoBackupOff:
+        return "autoBackupOff";
+    case IssueKind::noCompleted:
+        return "noCompleted";
+    case IssueKind::overdue:
+        return "overdue";
+    case IssueKind::failing:
+        return "failing";
+    case IssueKind::away:
+        return "away";
+    case IssueKind::stuck:
+        return "stuck";
+    case IssueKind::historyShrank:
+        return "historyShrank";
+    case IssueKind::nearlyFull:
+        return "nearlyFull";
+    case IssueKind::afp:
+        return "afp";
+    case IssueKind::nasUnreachable:
+        return "nasUnreachable";
+    case IssueKind::unknown:
+        return "unknown";
+    case IssueKind::notEncrypted:
+        return "notEncrypted";
+    case IssueKind::exclusionsChanged:
+        return "exclusionsChanged";
+    case IssueKind::slower:
+        return "slower";
+    case IssueKind::shorterHistory:
+        return "shorterHistory";
+    case IssueKind::notificationsBlocked:
+        return "notificationsBlocked";
+    case IssueKind::afterUpgrade:
+        return "afterUpgrade";
+    case IssueKind::monitoringGap:
+        return "monitoringGap";
+    case IssueKind::destinationChanged:
+        return "destinationChanged";
+    case IssueKind::coverageGap:
+        return "coverageGap";
+    case IssueKind::ownFoldersExcluded:
+        return "ownFoldersExcluded";
+    case IssueKind::tool:
+        return "tool";
+    }
+    return {};
+}
+
+// Names the last enumerator; a kind declared after it must take its place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(IssueKind::tool) + 1;
+
+// The counted kinds in declaration order; their raw values run from 0 without gaps.
+constexpr std::array<IssueKind, kindCount> declaredKinds = [] {
+    std::array<IssueKind, kindCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<IssueKind>(i);
+    return all;
+}();
+
+// Whether each counted kind has a text that no other one shares, so a text leads to one kind.
+constexpr bool kindTextsAreDistinct() {
+    for (std::size_t i = 0; i < declaredKinds.size(); ++i) {
+        const std::string_view text = kindText(declaredKinds[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < declaredKinds.size(); ++j)
+            if (kindText(declaredKinds[j]) == text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kindTextsAreDistinct(), "each IssueKind needs a text of its own in kindText");
+static_assert(kindText(static_cast<IssueKind>(kindCount)).empty(),
+              "kindCount must name the last IssueKind");
 
 // Destinations in settings order come first, then other tools' issues, then destinations the
 // settings do not list, then the Mac as a whole. Tiers keep a long destination list from
@@ -110,26 +163,24 @@
 }
 
 std::string_view toText(IssueKind kind) {
-    // at throws std::out_of_range for a kind value beyond the table.
-    return kindTexts.at(static_cast<std::size_t>(kind));
+    const std::string_view text = kindText(kind);
+    // Empty only for a value without a case, such as one produced by a cast.
+    if (text.empty())
+        throw std::out_of_range("IssueKind value without a text");
+    return text;
 }
 
 std::optional<IssueKind> issueKindFromText(std::string_view raw) {
-    // Linear search over the table; the comparison is exact and case-sensitive.
-    for (std::size_t i = 0; i < kindTexts.size(); ++i)
-        if (kindTexts[i] == raw)
-            return static_cast<IssueKind>(i);
+    // Linear search over the kinds; the comparison is exact and case-sensitive.
+    for (IssueKind kind : declaredKinds)
+        if (kindText(kind) == raw)
+            return kind;
     return std::nullopt;
 }
 
 const std::vector<IssueKind>& allIssueKinds() {
     // A function-local static is built once, on the first call.
-    static const std::vector<IssueKind> kinds = [] {
-        std::vector<IssueKind> all;
-        for (std::size_t i = 0; i < kindTexts.size(); ++i)
-            all.push_back(static_cast<IssueKind>(i));
-        return all;
-    }();
+    static const std::vector<IssueKind> kinds(declaredKinds.begin(), declaredKinds.end());
     return kinds;
 }
 
